On the debt and loan form, a pay date can be chosen but not taken back. Once one is set, the pay date row only lets the user pick a different day, so a date entered by mistake, or a term that no longer applies, stays on the form. Let the user remove a chosen pay date directly from that row, so that it reads as not selected again.

The pay date row is built from m_payDate. With a value, the row shows dayText of that date in the accent style; without one, it shows S::common_to_select(). The row's only action is onTap, which opens the picker, and the picker's onConfirm always stores a real QDateTime before calling rebuild. So m_payDate can go from empty to a date, or from one date to another, but no action on this row takes it back to empty. The member is already a std::optional and the row already knows how to draw the empty state, so only the way back is missing.

I want a small clear button on the row itself, present only while m_payDate has a value. ListTileWithLongTrailing::Options has a trailingWidgets list, so the button can sit in the row without a new row type. Using the picker's onCancel to clear the date would be wrong, because cancelling a picker should leave things as they were. A separate row for clearing would need a new localised title, whereas a plain × needs no text from S. I also give the button an object name, as the row already has one, so that a test can find it.

Choosing and clearing do the same two things: set m_payDate, then rebuild, because the row's text is fixed when it is built. I put both steps in one local function that takes an optional date. The picker's onConfirm can use it directly, since a QDateTime converts to the optional, and the button passes std::nullopt. The QPointer check moves into that function and still covers a confirm that arrives after the page is gone. The handler has to be captured by value in onTap, for the same reason as first and today: the tap comes long after buildRows has returned.

Take an existing loan whose pay date is 2025-06-30. At present the row shows 2025-06-30, and confirming 2025-07-15 in the picker only replaces one date with the other. With the button, one click makes m_payDate empty, and the rebuilt row shows S::common_to_select() without the accent and without the button. Tapping the row after that opens the picker on the current day, because initialDate falls back to the clock. For a new debt with no pay date, the row gets no extra widget and is built as it is now.

A test should open an asset with a pay date, click the button, and check that the button is gone and that debtPayDateRow no longer reports accentTrailing. It should also confirm a date through the picker and see the button appear. onSave probably derives enddate from m_payDate, so saving after a clear should store no end date, and that is worth pinning down too. How the tile arranges its trailing text, the × and the chevron still has to be checked on screen.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,16 +101,34 @@
     // and December rolls into the next year.
     addDateRow(S::title_debtloan_date(), false, first,
                QDateTime(QDate(today.year(), today.month(), 1).addMonths(1), QTime(0, 0)));
-    // The pay date: its own row, empty until chosen.
+    // The pay date: its own row, empty until chosen and again once cleared.
     {
         ListTileWithLongTrailing::Options o;
         o.title = S::title_pay_date();
         o.trailing = m_payDate ? dayText(*m_payDate) : S::common_to_select();
         o.accentTrailing = m_payDate.has_value();
         QPointer<SubmitLoanPage> self(this);
-        // first and today are captured by value because the tap comes long after buildRows has
-        // returned.
-        o.onTap = [self, first, today] {
+        // The row's text is fixed when it is built, so a new or cleared date shows up only through
+        // the rebuild.
+        const auto setPayDate = [self](const std::optional<QDateTime> &d) {
+            if (!self)
+                return;
+            self->m_payDate = d;
+            self->rebuild();
+        };
+        // The pay date is optional, so a chosen one can be taken back; without a date there is
+        // nothing to clear and the row has no button.
+        if (m_payDate) {
+            auto *clear = new QToolButton;
+            clear->setObjectName(QStringLiteral("debtPayDateClear"));
+            clear->setText(QStringLiteral("\u00d7"));
+            clear->setAutoRaise(true);
+            connect(clear, &QAbstractButton::clicked, this, [setPayDate] { setPayDate(std::nullopt); });
+            o.trailingWidgets.append(clear);
+        }
+        // setPayDate, first and today are captured by value because the tap comes long after
+        // buildRows has returned.
+        o.onTap = [self, setPayDate, first, today] {
             if (!self)
                 return;
             self->setFocus();
@@ -120,14 +139,7 @@
             // Five years ahead, on the first of the current month: 2025-03-15 gives 2030-03-01.
             // Using day 1 keeps the date valid when today is 29 February.
             p.lastDate = QDateTime(QDate(today.year() + 5, today.month(), 1), QTime(0, 0));
-            p.onConfirm = [self](const QDateTime &d) {
-                if (!self)
-                    return;
-                // The row's text is fixed when it is built, so the new date shows up only through
-                // the rebuild.
-                self->m_payDate = d;
-                self->rebuild();
-            };
+            p.onConfirm = setPayDate;
             DatePickerWidget::showInSheet(self, p);
         };
         auto *row = new ListTileWithLongTrailing(o);
